Some extensions registered for input filters appear in the browse filter of file dialogs, but no file with such an extension is accepted. This happens when the extension contains several dots, such as ".fb2.zip", or is registered without its leading dot, such as "htm". A user can then pick an offered file and be told its type is unsupported. Accept both forms. When several registered extensions fit a file name, the longest one should decide. A dotless registration should behave, and be offered, like the dotted one, but give way to a usable dotted registration of the same extension. Other lookups and error texts stay unchanged.

The extension map feeds two consumers that disagree about what an extension is. LoadExtensionMap stores the registered subkey name lower-cased and otherwise untouched, and BuildBrowseFilter turns each key into a pattern by putting "*" in front of it. FindFilterForFile, however, takes the text from the last '.' of the path and looks for exactly that key. A key that does not consist of one dot followed by dotless text can therefore be offered to the user and still never match a file.

Two forms of registration fall into this gap. Take ".fb2.zip" registered to a loaded filter. The browse pattern is "*.fb2.zip", but for "/books/a.fb2.zip" ReverseFind('.') lands on the second dot, the lookup asks for ".zip", and the result is LCERR_INVALID_FILE_TYPE unless ".zip" happens to be registered as well. If it is, the file silently goes to the filter for ".zip", which is arguably worse than a refusal.

The other form is a key without its leading dot. With "htm" registered, the map holds "htm" and the pattern is "*htm". The text looked up always begins with a dot, so "page.htm" asks for ".htm" and misses. The registration plainly intends ".htm", so I want it treated as that.

For the several-dot case I put the search in one local function, FindRegisteredExtension, which works on the map and the path. It starts at the first dot of the file name and moves to each later dot, so the candidates get shorter and the first hit is the longest registered extension. For "/books/a.fb2.zip" it tries ".fb2.zip" and stops there when that is registered, otherwise it tries ".zip". A name such as "Chapter 1. Intro.htm" first tries ". intro.htm", misses, and then finds ".htm" as it does today.

I considered iterating over the map and testing whether the path ends with each key. That would also work, but it needs its own comparison to keep the longest match, and it would visit every registration for every file. Walking the dots keeps the exact, lower-cased map lookup that is already there, and most file names have only one or two dots.

The search begins after the last '/', so that dots in folder names do not produce candidates when the file name has a dot of its own. The existing comment describes one odd case, "/books/v1.2/readme", where the last dot belongs to a folder, the text is ".2/readme", and the result is an unknown type rather than an invalid file. I keep that result: when the file name has no dot, the function falls back to the last dot of the whole path and looks up the same ".2/readme". A path with no dot anywhere still returns LCERR_INVALID_FILE before any lookup.

The dotless form is best settled when the map is loaded, because both the browse filter and the lookup read the map. Adding the dot in LoadExtensionMap makes "htm" become ".htm", so the pattern becomes "*.htm" and "page.htm" is found without a special case in the search. The type name passed through GetFileTypeName is then also asked for with ".htm" instead of "htm", which is probably what the system's class registrations expect. A dotless "fb2.zip" becomes ".fb2.zip" in the same step and is then handled by the longer search.

Normalising creates a possible collision, since "htm" and ".htm" may both be registered, perhaps to different filters. Today ".htm" decides for "page.htm", and that must not change with the order in which the registry lists the subkeys. I assign a dotted name with operator[], which overwrites, and add a dotless one with emplace, which leaves an existing entry alone. Whichever comes first, the dotted registration wins. If its filter did not load, it is skipped as before, and the dotless registration applies.

FindFilterProgId repeats the extension lookup after FindFilterForFile succeeds and dereferences the result without checking it. That is safe only while both use the same rule. If only FindFilterForFile learned about ".fb2.zip", the second lookup would ask for ".zip" and could dereference end(), or name a different filter from the one actually found. The build and preparation code uses this ProgID alongside the filter, so the two must agree. Calling FindRegisteredExtension from both places guarantees that.

FilterErrorDetails needs no new behaviour. It is concerned with files for which no registered extension was found, so there is no longer extension to name, and the text from the last dot remains a reasonable description. An unregistered "a/b.fb2.zip" continues to report ".zip". I only make its comment precise, because "its extension" is ambiguous once several dots can count.

The visible differences are limited to these registrations. A file whose longer extension is registered moves from a refusal, or from the shorter extension's filter, to the filter registered for the longer one. A dotless registration changes its browse pattern and starts accepting files. LoadExtensionMap still answers FALSE only when the extensions key cannot be opened or the map is empty, and ordinary single-dot registrations yield the same entries and, unless a longer one also fits, the same matches.

Tests should register ".zip" and ".fb2.zip" to different filters and check that "a.fb2.zip" and "A.FB2.ZIP" reach the second filter while "a.b.zip" reaches the first. A dotless "htm" should produce "*.htm" in the browse filter and accept "page.htm", and a competing ".htm" should win in both registration orders. Finally, "/books/v1.2/readme" should still give LCERR_INVALID_FILE_TYPE, and a path without any dot LCERR_INVALID_FILE.

@@ -2,6 +2,7 @@
 // filter of file dialogs and the lookup of a file's filter.
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
     return text.size() >= suffix.size() && leaf::EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// The entry of the extension map that decides for a file: the longest registered extension the
+// file name ends with, or end() when there is none. With ".zip" and ".fb2.zip" registered,
+// "a/b.fb2.zip" gives ".fb2.zip" and "a/b.c.zip" gives ".zip".
+std::map<std::string, std::string>::const_iterator FindRegisteredExtension(
+    const std::map<std::string, std::string>& extensions, const CString& path) {
+    // The first dot of the file name gives the longest candidate, each later dot a shorter one.
+    int dot = path.Find('.', path.ReverseFind('/') + 1);
+    // When the file name has no dot, the last dot of the whole path counts, which is then one
+    // in a folder name.
+    if (dot < 0)
+        dot = path.ReverseFind('.');
+    for (; dot >= 0; dot = path.Find('.', dot + 1)) {
+        auto mapping = extensions.find(leaf::ToLowerAscii(path.Mid(dot).str()));
+        if (mapping != extensions.end())
+            return mapping;
+    }
+    return extensions.end();
+}
+
 }  // namespace
 
 void CLeafcraftSDKControl::ReleaseFilters() {
@@ -97,9 +117,18 @@
             continue;
         std::string lowerProgId = leaf::ToLowerAscii(*progId);
         // Extensions tied to a ProgID whose filter did not load are left out, so LoadInputFilters
-        // must run first. The extension is lower-cased so later lookups ignore case.
-        if (m_filters.count(lowerProgId) != 0)
-            m_extensions[leaf::ToLowerAscii(extension)] = lowerProgId;
+        // must run first.
+        if (m_filters.count(lowerProgId) == 0)
+            continue;
+        // The extension is lower-cased so later lookups ignore case.
+        std::string lowerExtension = leaf::ToLowerAscii(extension);
+        // An extension registered without its leading dot ("htm") is stored with it. The dotted
+        // registration of the same extension wins whichever comes first: it overwrites, while
+        // emplace leaves an entry that is already there.
+        if (lowerExtension[0] == '.')
+            m_extensions[lowerExtension] = lowerProgId;
+        else
+            m_extensions.emplace("." + lowerExtension, lowerProgId);
     }
     return m_extensions.empty() ? FALSE : TRUE;
 }
@@ -109,6 +138,7 @@
     std::vector<std::pair<std::string, std::string>> groups;
     std::string allPatterns;
     for (const auto& [extension, progId] : m_extensions) {
+        // LoadExtensionMap stores every extension with its leading dot, so this gives "*.htm".
         std::string pattern = "*" + extension;
         std::string typeName = GetFileTypeName(extension);
         if (!typeName.empty()) {
@@ -144,14 +174,13 @@
 
 LONG CLeafcraftSDKControl::FindFilterForFile(const CString& path, IInputFilter** filter) const {
     *filter = nullptr;
-    // The extension runs from the last '.' of the whole path, so a dot in a folder name
-    // counts when the file name has none.
-    int dot = path.ReverseFind('.');
-    // A path with no dot is an invalid file, not an unknown type. By contrast,
-    // "/books/v1.2/readme" yields ".2/readme", which fails the lookup as an unknown type.
-    if (dot < 0)
+    // A path with no dot is an invalid file, not an unknown type. A dot in a folder name
+    // counts when the file name has none: "/books/v1.2/readme" yields ".2/readme", which
+    // fails the lookup as an unknown type.
+    if (path.ReverseFind('.') < 0)
         return LCERR_INVALID_FILE;
-    auto mapping = m_extensions.find(leaf::ToLowerAscii(path.Mid(dot).str()));
+    // A registered extension may hold several dots (".fb2.zip"); the longest that fits decides.
+    auto mapping = FindRegisteredExtension(m_extensions, path);
     if (mapping == m_extensions.end())
         return LCERR_INVALID_FILE_TYPE;
     auto loaded = m_filters.find(mapping->second);
@@ -169,15 +198,16 @@
     IInputFilter* filter = nullptr;
     if (FindFilterForFile(path, &filter) != LCERR_NONE)
         return std::string();
-    // This runs only after FindFilterForFile succeeded, so the path has a dot and the repeated
-    // extension lookup cannot miss.
-    return m_extensions.find(leaf::ToLowerAscii(path.Mid(path.ReverseFind('.')).str()))->second;
+    // This runs only after FindFilterForFile succeeded, and it found the filter through the same
+    // lookup, so the repeated one cannot miss or name another filter.
+    return FindRegisteredExtension(m_extensions, path)->second;
 }
 
 CString CLeafcraftSDKControl::FilterErrorDetails(LONG code, const CString& path) const {
     if (code != LCERR_INVALID_FILE_TYPE)
         return path;
-    // For an unknown type the details carry the path and its extension ("a/b.xyz" gives ".xyz");
-    // any other code gets the bare path.
+    // For an unknown type the details carry the path and its text from the last dot on ("a/b.xyz"
+    // gives ".xyz"). No registered extension fits such a file, so there is no longer one to name,
+    // and "a/b.fb2.zip" gives ".zip". Any other code gets the bare path.
     return leaf::ui::FormatResString(IDS_UNSUPPORTED_TYPE, path.c_str(), path.Mid(path.ReverseFind('.')).c_str());
 }
